The hook wait tests leave two documented rules of deferrals unchecked: a finish step may take a new deferral to wait once more, and an exception thrown by the work step answers the command while its finish does not run. Please cover both with end-to-end cases, including that the session stays usable afterwards, because hooks rely on these rules and a regression would go unnoticed.

The rules in hook_deferral.hpp promise more than these tests exercise. A finish may call Client.Defer() again to wait once more. An exception thrown by work on the worker pool answers the command as the hook's own exception would, and finish then does not run. Neither rule has a case here, so an engine that answered after the first finish, or that lost a worker's exception, could still pass. The need is for coverage, and the engine itself should not have to change.

For the second wait I use OnChangeDirectory with two timers of 100 ms, the second one deferred from inside the first finish. Two timers keep the case simple, because no worker scheduling is involved and the elapsed time has a firm lower bound of 200 ms. The client sends CWD later and a NOOP in one write, so the NOOP is probably buffered while the command waits. The 250 must come first and the NOOP's 200 after it. If the engine took the first finish as the answer, the 250 would arrive after about 100 ms and the time check would fail.

An allowed CWD alone is weak evidence about whose outcome counts, because HookOutcome::allowed defaults to true. So the second finish refuses when the directory contains "shut". With /later current, CWD /shut should give "501 CWD failed. Not today", and PWD should still answer with "/later". An engine that ignored the second finish would probably reply 250 here. The nested lambdas hold their own copy of the directory text, since the hook's reference cannot be trusted once the hook has returned. The 501 prefix is the one I expect CWD to put before an exception's text, and I have to check it against the other CWD refusals.

For the throwing work I use OnValidatePut, whose work does nothing but throw HookRefusal("Folder not readable"). STOR new should then give "501 Cannot STOR. Folder not readable", the same form as a refusal thrown from finish. The finish only increments a counter. I read that counter after a following NOOP has been answered, so that a finish posted late to the single loop has probably had its chance to run and be counted. The NOOP also shows that the session takes commands again, and host.exists("new") shows that the refused upload left no file behind.

I considered adding a throwing file name to the existing STOR quota case, but that case already follows threads and a shared flag through both steps, and a third outcome would blur what it pins down. Two separate cases name the broken rule directly when they fail. HookRefusal is enough for the throw: hooks.hpp says that any std::exception works the same way, and a second exception type would test that other rule instead. Both cases run on one loop, like their neighbours, and the two timed commands add roughly 400 ms to the run.

@@ -80,6 +80,32 @@
     EXPECT_EQ(waiting.reply(), "200 Ok. Parameter was 'first after the wait'.");
     // The delayed allow took effect.
     EXPECT_EQ(waiting.cmd("PWD"), "257 \"/later\" is current directory.");
+}
+
+TEST(HookWaits, AFinishMayWaitOnceMoreAndTheLastOneAnswers)
+{
+    OneLoopHost host;
+    host.write_file("later/.keep", "");
+    host.write_file("shut/.keep", "");
+    // Every CWD waits twice; only the second finish decides.
+    host.server.OnChangeDirectory = [](TFtpServer&, TFtpCtrlSocket& c, const std::string& dir, bool&) {
+        c.Defer().after_delay(100ms, [dir](TFtpCtrlSocket& client, HookOutcome&) {
+            client.Defer().after_delay(100ms, [dir](TFtpCtrlSocket&, HookOutcome& outcome) {
+                if (dir.find("shut") != std::string::npos) throw HookRefusal("Not today");
+                outcome.allowed = true;
+            });
+        });
+    };
+    host.start();
+    FtpClient c(host.port());
+    c.login();
+    const auto began = Clock::now();
+    c.send_raw("CWD later\r\nNOOP after both waits\r\n");
+    EXPECT_TRUE(c.reply().starts_with("250 "));
+    EXPECT_GE(Clock::now() - began, 200ms);
+    EXPECT_EQ(c.reply(), "200 Ok. Parameter was 'after both waits'.");
+    EXPECT_EQ(c.cmd("CWD /shut"), "501 CWD failed. Not today");
+    EXPECT_EQ(c.cmd("PWD"), "257 \"/later\" is current directory.");
 }
 
 TEST(HookWaits, WaitForAFileThatArrivesOrNot)
@@ -172,6 +198,25 @@
     EXPECT_EQ(host.read_file("small"), "0123456789");
 }
 
+TEST(HookWaits, WorkThatThrowsAnswersTheCommandAndItsFinishNeverRuns)
+{
+    OneLoopHost host;
+    std::atomic<int> finished{0};
+    host.server.OnValidatePut = [&](TFtpServer&, TFtpCtrlSocket& c, std::string&, bool&) {
+        c.Defer().after_work([] { throw HookRefusal("Folder not readable"); },
+                             [&](TFtpCtrlSocket&, HookOutcome&) { ++finished; });
+    };
+    host.start();
+    FtpClient c(host.port());
+    c.login();
+    c.pasv_port();
+    EXPECT_EQ(c.cmd("STOR new"), "501 Cannot STOR. Folder not readable");
+    EXPECT_TRUE(c.cmd("NOOP").starts_with("200 "));
+    // Read after the NOOP, so that a finish posted late to the loop would be counted.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(host.exists("new"));
+}
+
 TEST(HookWaits, AClosingSessionEndsItsWaitAndItsDisconnectFollowsTheWork)
 {
     OneLoopHost host;
